Several checks in the team test report only two numbers when they fail. In the tests for forged authors, the moderators' ban limit, revocation by rank and management of the team, a korvane-cli exit code is compared without showing what the command printed. Some psql checks there drop psql's output in the same way. Such a failure does not tell a refusal by a rule from a lost connection. When one of these checks fails, the report should give the exit code and the program's own words. What each check accepts must stay the same.

The team test runs two programs as child processes, korvane-cli and psql, and most of its checks are about how those programs end. Many of the korvane-cli checks have the form QCOMPARE(Cli(...).code, kExitDone). The TCliResult is a temporary there: only its code reaches the comparison, and the captured standard output and standard error are thrown away at the end of the statement. On failure, Qt Test can print the two integers and nothing else.

That loses the part a maintainer needs. Exit code 6 is a refusal by role, 3 is another refusal and 2 is a connection failure, but the number does not say which rule refused or why a connection was not made. korvane-cli writes that reason to standard error, and the test already holds it in result.err. The cure is therefore to carry text that exists into the failure message.

Take the step where kOwnerPerson grants odd the admin role. If the command ends with 2, the present line reports an actual value of 2 and an expected value of 0. With the new line the message gives the login, then "korvane-cli team grant", the name and "admin", then "exit 2", the two captured streams and "expected exit 0". The first report sends the reader off to reproduce the run, whereas the second probably names the cause by itself.

The psql checks have the same weakness in another shape. AForgedAuthorIsOverruled compares Psql(...) with 0 and has the printed text in output, but never shows it. The refusal check that follows uses a plain QVERIFY on two joined conditions. When it fails, nobody can tell whether the update went through or failed for a reason that Refused does not recognise.

Simply showing output in those places would give away something, though. TPgServer::Psql returns -1 when psql did not run at all, and output is then probably empty. A QCOMPARE at least shows the -1, while a QVERIFY2 with an empty description would show neither the code nor a reason. The exit code has to be part of the text.

I therefore let the class's own Psql() compose output as the login, the exit code and what psql printed. A psql that never started as kModerator then reads "psql as mona, exit -1:" with nothing after it, which is plain enough. The return value is still the code from m_pg.Psql, so each comparison with 0 decides as it does today. The checks that already pass output to QVERIFY2 gain the login and the code without being touched.

This changes what output contains, so I have to consider the checks that search it. Refused() looks for the error prefix with its SQLSTATE, and the others look for a phrase of the database's message, all with contains(). A prefix made of a login and a number cannot satisfy any of these searches. I deliberately keep the SQL out of the text, because a statement that happened to hold the searched words could make such a check pass for the wrong reason.

The text is built from a fresh local string, printed, and not from whatever output held before. Two tests reuse one output variable for a series of statements. If psql failed to start and left its argument alone, an older message could otherwise appear beside the new exit code. Trimming printed removes only white space at its ends, which no search depends on.

For korvane-cli I want two helpers. Told() turns a TCliResult into one text with the code, the standard output and the standard error. It suits the checks that keep the result in a variable because they look at it further, such as banned, refused, none and nobody. I include standard output because a command that ends with an unexpected 0 may have nothing on standard error, and then its output shows what it did.

CliEnds() serves the checks that care only about the exit code. It runs the command through Cli(), fills *told and returns whether the code is the expected one. This follows the idiom next to it, where m_pg.CreateLogin(revoker, {}, &error) is the condition of a QVERIFY2 and qPrintable(error) is the description. The condition is evaluated before the description is read, which the existing uses already rely on. One told variable per test is enough, since each call overwrites it.

I considered a helper that returns an empty string on success and compares it with QString() through QCOMPARE. It would be shorter at each call, but Qt Test shortens long strings when it formats compared values, and the reason at the end of the text could be the part that is lost. QVERIFY2 prints its description as given, up to a much larger bound. A macro would also work, but nothing in the surrounding lines is done that way, and a plain member function is easier to step through.

The moderators' limit needs some care, because its test runs the same commands for several limits. For the row where tooLong is "25h", the client must end with kExitRoleRefused, and psql is given a ban of 90000000 milliseconds. If psql accepted that ban, the present QVERIFY would say only that the condition is false. The new line says that psql ran as the moderator with exit 0 and shows what it printed. The call ban(longest) now goes into a variable, atLimit, so that its result is still there for Told(); the command runs once, at the same point as before.

The strictness of the tests has to stay where it is. Each QCOMPARE of an exit code becomes an equality with the same constant, and each psql condition keeps its operator and its operands. The comparisons of exact messages after them, such as the one of Err(refused), remain as they are, because QCOMPARE already shows both texts there. The order of the commands is also kept, which matters because the limit is put back for later tests and odd changes its role step by step.

No test of the helpers themselves is called for: the cases that use them exercise both, and a wrong exit code comparison in CliEnds() would fail at once, since it is asked for kExitDone as well as kExitRoleRefused. What remains to check by hand is the wording, by expecting a wrong code for a moment and reading the report. The password is not at risk of being shown, because the store address that the test passes never holds it, and the text contains only the arguments given by the test and what the program printed.

@@ -153,12 +153,32 @@
     run.configHome = m_config.path();
     return RunCli(StoreText(As(login, location)), args, run);
   }
-  // Returns psql's exit code, 0 for success, and puts what it printed in output. Of the location
-  // only the database name is used: the login is passed separately and the server is m_pg.
+  // Returns psql's exit code, 0 for success, and puts in output who ran it, that code and what it
+  // printed, so a check that fails has only to show output. The statement is left out of it: a
+  // search of output must not find the statement's own words. Of the location only the database
+  // name is used: the login is passed separately and the server is m_pg.
   int Psql(const QString& login, const QString& sql, QString* output,
            const TStoreLocation& location = {}) {
-    return m_pg.Psql(login, (location.database.isEmpty() ? m_store : location).database, sql,
-                     output);
+    // Empty at first, so nothing of an earlier statement shows when psql does not run (-1).
+    QString printed;
+    const int code = m_pg.Psql(
+        login, (location.database.isEmpty() ? m_store : location).database, sql, &printed);
+    *output = u"psql as %1, exit %2: %3"_s.arg(login, QString::number(code), printed.trimmed());
+    return code;
+  }
+  // How a command ended, for a check that fails: the exit code alone does not say which rule
+  // refused it or why the store was not reached.
+  static QString Told(const TCliResult& result) {
+    return u"exit %1, output \"%2\", error \"%3\""_s.arg(
+        QString::number(result.code), QString::fromUtf8(result.out).trimmed(), Err(result));
+  }
+  // Runs a command as Cli() does and returns whether it ended with that exit code. Either way
+  // told gets who ran what and how it ended, to be shown by QVERIFY2.
+  bool CliEnds(int code, const QString& login, const QStringList& args, QString* told) {
+    const TCliResult result = Cli(login, args);
+    *told = u"%1: korvane-cli %2: %3, expected exit %4"_s.arg(login, args.join(u' '), Told(result),
+                                                              QString::number(code));
+    return result.code == code;
   }
   // A refusal as psql shows it: a grant's (42501) or the rules' (42K01).
   static bool Refused(const QString& output) {
@@ -263,48 +283,49 @@
     QString output;
     // The insert succeeds although it names olga: a forged author is replaced, not turned down.
     // The query that follows finds mona.
-    QCOMPARE(
+    QVERIFY2(
         Psql(kModerator,
              u"INSERT INTO audit_log VALUES ('forged-1', 0, 's', 'olga', 'kick 3', '', '', '')"_s,
-             &output),
-        0);
+             &output) == 0,
+        qPrintable(output));
     QCOMPARE(TPeek(As(kAdmin))
                  .Value(u"SELECT operator_name FROM audit_log WHERE entry_id = 'forged-1'"_s),
              kModerator);
-    QCOMPARE(Psql(kModerator,
+    QVERIFY2(Psql(kModerator,
                   u"INSERT INTO ban_ledger VALUES ('ledger-1', 'k', 's', 'perm', 'r', 'olga', 1, "
                   u"NULL, NULL)"_s,
-                  &output),
-             0);
+                  &output) == 0,
+             qPrintable(output));
     // Closed by another login than the one that made the entry, so the two columns can be told
     // apart: the row should read "mona adam", the author left as it was and the closer taken from
     // the login, with olga in neither.
-    QCOMPARE(Psql(kAdmin,
+    QVERIFY2(Psql(kAdmin,
                   u"UPDATE ban_ledger SET closed_at = 2, closed_by = 'olga' WHERE entry_id = "
                   u"'ledger-1'"_s,
-                  &output),
-             0);
+                  &output) == 0,
+             qPrintable(output));
     QCOMPARE(
         TPeek(As(kAdmin))
             .Column(u"SELECT operator_name || ' ' || closed_by FROM ban_ledger WHERE entry_id = "
                     u"'ledger-1'"_s),
         QStringList{u"mona adam"_s});
     // An author column is no one's to change afterwards.
-    QVERIFY(Psql(kAdmin, u"UPDATE ban_ledger SET operator_name = 'olga'"_s, &output) != 0 &&
-            Refused(output));
+    QVERIFY2(Psql(kAdmin, u"UPDATE ban_ledger SET operator_name = 'olga'"_s, &output) != 0 &&
+                 Refused(output),
+             qPrintable(output));
 
     const TCliResult banned =
         Cli(kModerator, {u"--json"_s, u"fleet-ban"_s, Key(0xf0), u"--scope"_s, u"all"_s, u"--for"_s,
                          u"2h"_s, u"--reason"_s, u"forged"_s});
     // The settings name another operator, yet the ban is reported under the login.
-    QCOMPARE(banned.code, kExitDone);
+    QVERIFY2(banned.code == kExitDone, qPrintable(Told(banned)));
     QCOMPARE(JsonLines(banned.out).value(0).value(u"operator"_s).toString(), kModerator);
     // The store's own login is not held by the rules (it could change its tables anyway): a
     // store of one login keeps the author it is given.
     const TCliResult own = Cli(kOwner, {u"--json"_s, u"fleet-ban"_s, Key(0xf1), u"--scope"_s,
                                         u"all"_s, u"--reason"_s, u"own"_s});
     // Here the name from settings.ini does come through, because this login owns the tables.
-    QCOMPARE(own.code, kExitDone);
+    QVERIFY2(own.code == kExitDone, qPrintable(Told(own)));
     QCOMPARE(JsonLines(own.out).value(0).value(u"operator"_s).toString(), u"Mallory the Forger"_s);
   }
 
@@ -327,11 +348,14 @@
     QFETCH(QString, longest);
     QFETCH(QString, tooLong);
     QFETCH(QString, says);
+    QString told;
     if (!limit.isEmpty()) {
       // The moderator tries first and is refused: the limit cannot be raised by those it binds.
       // Then an owner sets it.
-      QCOMPARE(Cli(kModerator, {u"team"_s, u"ban-limit"_s, limit}).code, kExitRoleRefused);
-      QCOMPARE(Cli(kOwnerPerson, {u"team"_s, u"ban-limit"_s, limit}).code, kExitDone);
+      QVERIFY2(CliEnds(kExitRoleRefused, kModerator, {u"team"_s, u"ban-limit"_s, limit}, &told),
+               qPrintable(told));
+      QVERIFY2(CliEnds(kExitDone, kOwnerPerson, {u"team"_s, u"ban-limit"_s, limit}, &told),
+               qPrintable(told));
     }
     // Uses the same key each time; a further ban on a key that is already banned is accepted, so
     // the calls do not get in each other's way.
@@ -340,27 +364,31 @@
                               u"--reason"_s, u"limit"_s});
     };
     const TCliResult refused = ban(tooLong);
-    QCOMPARE(refused.code, kExitRoleRefused);
+    QVERIFY2(refused.code == kExitRoleRefused, qPrintable(Told(refused)));
     QCOMPARE(Err(refused),
              u"korvane-cli: Refused by the team store: a moderator may ban for at most "_s + says);
     QString output;
     // For "25h" this gives 90000 seconds, added below as 90000000 milliseconds; for "91m" it is
     // 5460 seconds, or 5460000 milliseconds.
     const qint64 seconds = *ParseSeconds(tooLong);
-    QVERIFY(Psql(kModerator, BanSql(kNowMs + u" + %1"_s.arg(seconds * 1000)), &output) != 0);
+    QVERIFY2(Psql(kModerator, BanSql(kNowMs + u" + %1"_s.arg(seconds * 1000)), &output) != 0,
+             qPrintable(output));
     // The database's message carries the same words as the client's refusal above, after its code
     // 42K01.
     QVERIFY2(output.contains(u"42K01: a moderator may ban for at most "_s + says),
              qPrintable(output));
     // The limit itself is still allowed: with 24 hours set, 24h passes and 25h does not.
-    QCOMPARE(ban(longest).code, kExitDone);
+    const TCliResult atLimit = ban(longest);
+    QVERIFY2(atLimit.code == kExitDone, qPrintable(Told(atLimit)));
     // An admin's are as long as he likes.
-    QCOMPARE(Cli(kAdmin, {u"fleet-ban"_s, Key(0xc0), u"--scope"_s, u"all"_s, u"--for"_s, u"30d"_s,
-                          u"--reason"_s, u"long"_s})
-                 .code,
-             kExitDone);
+    QVERIFY2(CliEnds(kExitDone, kAdmin,
+                     {u"fleet-ban"_s, Key(0xc0), u"--scope"_s, u"all"_s, u"--for"_s, u"30d"_s,
+                      u"--reason"_s, u"long"_s},
+                     &told),
+             qPrintable(told));
     // Puts the limit back for the tests that follow; AnOwnerManagesTheTeam expects 86400 seconds.
-    QCOMPARE(Cli(kOwnerPerson, {u"team"_s, u"ban-limit"_s, u"24h"_s}).code, kExitDone);
+    QVERIFY2(CliEnds(kExitDone, kOwnerPerson, {u"team"_s, u"ban-limit"_s, u"24h"_s}, &told),
+             qPrintable(told));
   }
 
   // A lower rank never ends what a higher one did; each case on a key of its own.
@@ -396,24 +424,28 @@
     // Key(0x302). With a shared key, fleet-unban could meet bans left by earlier rows.
     static int next = 0x300;
     const QString key = Key(++next);
+    QString told;
     // This second moderator is not among the logins made in initTestCase. One row names it, so it
     // is created and granted once, when that row runs.
     if (revoker == u"mod2"_s) {
       QString error;
       QVERIFY2(m_pg.CreateLogin(revoker, {}, &error), qPrintable(error));
-      QCOMPARE(Cli(kOwnerPerson, {u"team"_s, u"grant"_s, revoker, u"moderator"_s}).code, kExitDone);
-    }
-    QCOMPARE(Cli(author, {u"fleet-ban"_s, key, u"--scope"_s, u"all"_s, u"--for"_s, u"1h"_s,
-                          u"--reason"_s, u"rank"_s})
-                 .code,
-             kExitDone);
+      QVERIFY2(CliEnds(kExitDone, kOwnerPerson,
+                       {u"team"_s, u"grant"_s, revoker, u"moderator"_s}, &told),
+               qPrintable(told));
+    }
+    QVERIFY2(CliEnds(kExitDone, author,
+                     {u"fleet-ban"_s, key, u"--scope"_s, u"all"_s, u"--for"_s, u"1h"_s,
+                      u"--reason"_s, u"rank"_s},
+                     &told),
+             qPrintable(told));
     const TCliResult result = Cli(revoker, {u"--json"_s, u"fleet-unban"_s, key});
     if (refusal.isEmpty()) {
       QVERIFY2(result.code == kExitDone, result.err.constData());
       // The key is this row's own and has one ban, so exactly one is revoked.
       QCOMPARE(JsonLines(result.out).value(0).value(u"revoked"_s).toInt(), 1);
     } else {
-      QCOMPARE(result.code, kExitRoleRefused);
+      QVERIFY2(result.code == kExitRoleRefused, qPrintable(Told(result)));
       QCOMPARE(Err(result), u"korvane-cli: Refused by the team store: "_s + refusal);
     }
     // psql is held to it too: the ban is still there to revoke, or was revoked.
@@ -489,8 +521,10 @@
     // on this login also tests the quoting.
     const QString odd = u"o'neil"_s;
     QVERIFY2(m_pg.CreateLogin(odd, {}, &error), qPrintable(error));
+    QString told;
     // An admin, one rank below owner, cannot grant even the lowest role.
-    QCOMPARE(Cli(kAdmin, {u"team"_s, u"grant"_s, odd, u"viewer"_s}).code, kExitRoleRefused);
+    QVERIFY2(CliEnds(kExitRoleRefused, kAdmin, {u"team"_s, u"grant"_s, odd, u"viewer"_s}, &told),
+             qPrintable(told));
     const TCliResult granted =
         Cli(kOwnerPerson, {u"--json"_s, u"team"_s, u"grant"_s, odd, u"moderator"_s});
     QVERIFY2(granted.code == kExitDone, granted.err.constData());
@@ -503,9 +537,10 @@
     QCOMPARE(JsonLines(Cli(odd, {u"--json"_s, u"team"_s, u"whoami"_s}).out),
              QList<QJsonObject>{whoami});
     // A new role takes the place of the old.
-    QCOMPARE(Cli(kOwnerPerson, {u"team"_s, u"grant"_s, odd, u"admin"_s}).code, kExitDone);
+    QVERIFY2(CliEnds(kExitDone, kOwnerPerson, {u"team"_s, u"grant"_s, odd, u"admin"_s}, &told),
+             qPrintable(told));
     const TCliResult listed = Cli(kOwnerPerson, {u"--json"_s, u"team"_s, u"list"_s});
-    QCOMPARE(listed.code, kExitDone);
+    QVERIFY2(listed.code == kExitDone, qPrintable(Told(listed)));
     QStringList members;
     for (const QJsonObject& member : JsonLines(listed.out))
       members << member.value(u"login"_s).toString() + u' ' + member.value(u"role"_s).toString();
@@ -517,9 +552,10 @@
              qPrintable(members.join(u", "_s)));
     // Takes away the role but leaves the login, which can still connect and is told that it holds
     // none.
-    QCOMPARE(Cli(kOwnerPerson, {u"team"_s, u"revoke"_s, odd}).code, kExitDone);
+    QVERIFY2(CliEnds(kExitDone, kOwnerPerson, {u"team"_s, u"revoke"_s, odd}, &told),
+             qPrintable(told));
     const TCliResult none = Cli(odd, {u"fleet-bans"_s});
-    QCOMPARE(none.code, kExitRoleRefused);
+    QVERIFY2(none.code == kExitRoleRefused, qPrintable(Told(none)));
     QCOMPARE(Err(none),
              u"korvane-cli: Refused by the team store: o'neil holds no role in the team store; an "
              u"owner grants one"_s);
@@ -527,7 +563,7 @@
     const TCliResult nobody = Cli(kOwnerPerson, {u"team"_s, u"grant"_s, u"zed"_s, u"viewer"_s});
     // An unknown login is a plain refusal, with another exit code than a role that does not reach
     // far enough.
-    QCOMPARE(nobody.code, kExitRefused);
+    QVERIFY2(nobody.code == kExitRefused, qPrintable(Told(nobody)));
     QCOMPARE(Err(nobody),
              u"korvane-cli: there is no login zed: the database's administrator "
              u"creates it (createuser)"_s);
@@ -535,12 +571,14 @@
     // Calls the function directly, past the client's own handling. The name holds a double quote,
     // which would end a quoted identifier; the error "there is no login" shows that the whole text
     // was looked up as a name.
-    QVERIFY(Psql(kOwnerPerson,
-                 u"SELECT korvane_team_grant('x\"; DROP TABLE fleet_bans; --', 'viewer')"_s,
-                 &output) != 0);
+    QVERIFY2(Psql(kOwnerPerson,
+                  u"SELECT korvane_team_grant('x\"; DROP TABLE fleet_bans; --', 'viewer')"_s,
+                  &output) != 0,
+             qPrintable(output));
     QVERIFY2(output.contains(u"there is no login"_s), qPrintable(output));
     // A role outside the team's five is turned down, even for an owner.
-    QVERIFY(Psql(kOwnerPerson, u"SELECT korvane_team_grant('vera', 'superuser')"_s, &output) != 0);
+    QVERIFY2(Psql(kOwnerPerson, u"SELECT korvane_team_grant('vera', 'superuser')"_s, &output) != 0,
+             qPrintable(output));
     // to_regclass gives NULL for a table that does not exist, so "true" means that the DROP TABLE
     // in the name was never run.
     QCOMPARE(TPeek(As(kAdmin)).Value(u"SELECT to_regclass('fleet_bans') IS NOT NULL"_s), u"true"_s);
